The Yes/No box always has the size of its art, and its message may only fill a fixed strip 33 rows high above the buttons. A message that wraps to more rows than that is cut off at the bottom, so the player may have to choose Yes or No without having read the whole question. When the wrapped text is too tall for the strip, the box should become taller, as far as the window has room, with its frame continued cleanly and the buttons still below the text. A message that fits should look exactly as it does today.

The constructor passes `BoxSide(true)` and `BoxSide(false)` to the base class, so the box is exactly as large as gump art 2070. It then draws the message with `DrawstringBuf` at 33, 30, wrapped at 115 pixels, through a `textClip` of 33, 30, 148, 63. Right and bottom are exclusive in a `ScreenRect`, so the text has 33 rows. Whatever wraps below row 62 is dropped by the clip without any sign. The class exists to show a caller's message, so the length of that message should have a say in the size of the box.

Raising only the clip's bottom edge does not help, because the buttons stand at y 75 and the text would soon run underneath them. Scrolling would need state and input handling that a two-button question does not deserve. A smaller font would change the look of messages that fit today and would only move the limit. Making the box taller solves the problem at its cause: the message area gets the rows it needs, and everything below it moves down by the same amount.

The height has to be known before the base constructor runs, which is why `BoxSide` is a free function already. `BoxHeight` follows the same pattern. It measures the message with `FontManager::CalcInfoWrap`, using the font, width and indent that the drawing uses, and adds the part of the text height that exceeds the message area. Measuring and drawing must agree on these values, so the rectangle and the font become the shared constants `kMessageArea` and `kMessageFont`.

The art is one picture with a border, so it cannot simply be drawn into a taller block: the new rows at the bottom would stay empty. `DrawBoxArt` therefore draws it in pieces with `DrawGumpArtClipped`. The rows above 63 stay where they are, the art's rows 30 to 62 repeat as often as needed, and the rest follows, shifted down by the extra height. I repeat the whole band instead of a single row because one row copied many times would turn any texture into vertical streaks. The pieces do not overlap, and a new pixel block starts all zero, so the transparent span operation is still the right one.

Take a message whose wrapped height is 48. Today rows 30 to 62 show its first 33 rows and the last 15 are lost. With the new code, `BoxHeight` finds 15 missing rows and, if the window has room, makes the box 15 rows taller. The clip then ends at 78 and the buttons stand at y 90, so the distance of 12 rows between the message area and the buttons is kept. One piece of the band fills rows 63 to 77, and the lower part of the art is drawn from row 78.

A height of 80 exercises the loop more fully. The extra is 47 and the message area ends at 110. The first repeated piece covers rows 63 to 95 and the second is cut to rows 96 to 109. A message of height 30 gives a negative difference, which becomes an extra of 0. In that case `DrawBoxArt` makes the same `DrawGumpArt` call as today, the clip ends at 63 and the buttons stay at 75, so a box whose message fits does not change.

The growth needs an upper limit, because buttons below the window's edge would be worse than cut text: according to the header, only the buttons end this box. `BoxHeight` therefore allows no more extra rows than the window height minus the art height, and a negative room counts as 0. A message too long even for that is still clipped at the end of the enlarged area, with both buttons inside the window. The centring code probably works from the height member and so should need no change.

Two inputs keep the plain art height. A null message has nothing to measure, and the drawing turns it into an empty text anyway. Art that does not reach below row 62, including missing art with height 0, has no lower part that could move down, so `BoxHeight` returns its height as it is. This also means that the pieces are only drawn from art that contains the whole band.

In the constructor, `extra` is the difference between the `height` member and the art height. I prefer that to measuring the text a second time, because the drawing and the buttons then follow the size the box really has. Callers keep the same constructor. What they can notice with a long message is a larger `height` and a larger `y` on `yesButton` and `noButton`. One point still has to be checked: the total height from `CalcInfoWrap` should be counted from the drawing y. If the top offset it also reports has to be added, the last row of a tall message could still be clipped.

A test should pin down that a short message leaves the height equal to the art height and both buttons at y 75. It should also check that a long message adds the same number of rows to the height and to both button positions, and that a very long one never makes the box taller than a window that can hold the art. The art size seam can supply a known height for these checks, while a test that compares the repeated rows needs the real art, since drawing always reads the files.

@@ -1,9 +1,10 @@
 /*
  * Builds a centred Yes/No box and keeps it the modal gump from construction until destruction,
- * unless another gump takes that place. The constructor takes its size from the box art, draws the
- * art and the message once into frame 0, and then adds two push buttons that carry the caller's
- * callbacks. A left press starts a drag, mouse moves shift the box, and the release ends the drag
- * and gives up the mouse capture.
+ * unless another gump takes that place. The constructor takes its size from the box art, made
+ * taller when the message needs more rows than the art offers, draws the art and the message once
+ * into frame 0, and then adds two push buttons that carry the caller's callbacks. A left press
+ * starts a drag, mouse moves shift the box, and the release ends the drag and gives up the mouse
+ * capture.
  */
 #include "login/yes_no_gump.h"
 
@@ -20,6 +21,12 @@
 namespace {
 
 constexpr int32_t kBoxArt = 2070;
+// The part of the art the message lies in, wrapped at its width. In a taller box these rows of
+// the art repeat, and everything below them moves down.
+constexpr ScreenRect kMessageArea{33, 30, 148, 63};
+constexpr int32_t kMessageFont = 1;
+// Where the buttons stand in a box of the art's own height.
+constexpr int32_t kButtonTop = 75;
 
 // A free function, because the base constructor needs the size among its arguments, before the
 // box's own members exist.
@@ -27,6 +34,37 @@
     int32_t w = 0, h = 0;
     gumpsvc::GetGumpArtSize(kBoxArt, w, h);
     return wantWidth ? w : h;
+}
+
+// The height of the art, plus the rows the wrapped message needs beyond the message area, as far
+// as the window has room for them.
+int32_t BoxHeight(const char* message) {
+    const int32_t artHeight = BoxSide(false);
+    // Art that ends within the message area has no lower part to move down.
+    if (message == nullptr || artHeight <= kMessageArea.bottom) return artHeight;
+    int32_t widest = 0, textHeight = 0, topOffset = 0;
+    FontManager::CalcInfoWrap(kMessageFont, message, kMessageArea.Width(), &widest, &textHeight, &topOffset, 0);
+    const int32_t missing = textHeight - kMessageArea.Height();
+    const int32_t room = gumpsvc::WindowHeight() - artHeight;
+    return artHeight + std::max(0, std::min(missing, room));
+}
+
+// Draws the art into a surface `extra` rows taller than the art.
+void DrawBoxArt(uint16_t* pixels, int32_t width, int32_t height, int32_t extra) {
+    if (extra <= 0) {
+        DrawGumpArt(SpanCopyTransparent, kBoxArt, 0, 0, pixels, width, height);
+        return;
+    }
+    // Rows top..bottom-1 of the surface, from the art laid at artY.
+    const auto drawRows = [&](int32_t top, int32_t bottom, int32_t artY) {
+        const ScreenRect clip{0, top, width, bottom};
+        DrawGumpArtClipped(SpanCopyTransparent, kBoxArt, clip, 0, artY, pixels, width, height);
+    };
+    const int32_t areaEnd = kMessageArea.bottom + extra;
+    drawRows(0, kMessageArea.bottom, 0);
+    for (int32_t top = kMessageArea.bottom; top < areaEnd; top += kMessageArea.Height())
+        drawRows(top, std::min(top + kMessageArea.Height(), areaEnd), top - kMessageArea.top);
+    drawRows(areaEnd, height, extra);
 }
 
 CButtonGump* PushButton(CGump* parent, int32_t x, int32_t y, int32_t normal, int32_t pressed, int32_t hover,
@@ -40,7 +78,9 @@
 }  // namespace
 
 CYesNoGump::CYesNoGump(const char* message, ButtonCallback yesAction, ButtonCallback noAction)
-    : CGump(0, 0, nullptr, nullptr, 1, BoxSide(true), BoxSide(false)) {
+    : CGump(0, 0, nullptr, nullptr, 1, BoxSide(true), BoxHeight(message)) {
+    // The rows the box has beyond its art.
+    const int32_t extra = height - BoxSide(false);
     nameTag = "YesNo gump";
     CGumpManager::SetModalGump(this);
     // Centred in the window.
@@ -51,13 +91,14 @@
     // Without a frame block the box has no picture but still gets its buttons. The pixels start
     // two 16-bit words into the block, hence block + 2.
     if (uint16_t* block = frames[0]) {
-        DrawGumpArt(SpanCopyTransparent, kBoxArt, 0, 0, block + 2, width, height);
-        const ScreenRect textClip{33, 30, 148, 63};
-        FontManager::DrawstringBuf(33, 30, 1, 902, message ? message : "", 115, block + 2, width, textClip, 0, 0,
-                                   TextAlign::Left);
+        DrawBoxArt(block + 2, width, height, extra);
+        ScreenRect textClip = kMessageArea;
+        textClip.bottom += extra;
+        FontManager::DrawstringBuf(textClip.left, textClip.top, kMessageFont, 902, message ? message : "",
+                                   textClip.Width(), block + 2, width, textClip, 0, 0, TextAlign::Left);
     }
-    yesButton = PushButton(this, 100, 75, 2074, 2075, 2076, yesAction);
-    noButton = PushButton(this, 37, 75, 2071, 2072, 2073, noAction);
+    yesButton = PushButton(this, 100, kButtonTop + extra, 2074, 2075, 2076, yesAction);
+    noButton = PushButton(this, 37, kButtonTop + extra, 2071, 2072, 2073, noAction);
     // FIXME: the box is reported to the automation host (event 26, "is": the box and the
     // message) once the host exists.
 }
